The plan screen tests read the result grid in several different ways. The saved picture and the command-line comparison each build a grid row with their own loop, and the two loops disagree about a tab after the last cell. One test trims cell texts through a local helper, while others spell out the whole conversion at every check. Please make the tests read cells and rows in one consistent way, so that a check states just the cell and the expected text. Every expected value must stay, and texts now compared untrimmed must stay untrimmed.

The grid is read through the same chain of calls in many checks: `Form().Grid().Text(row, column)`, sometimes `trimmed()`, then `toStdString()`. The mortgage test hides that chain behind a local lambda named `cell`, but the lambda ends with its test. The loan checks therefore write the chain out three times, and so do the growth checks for "Fund", "Bond" and "7.177%". In those lines most of the text is conversion, and the row, column and expected value are hard to pick out.

The second duplication is the row loop. `Take` walks the columns and appends a tab after each cell. The command-line comparison walks the columns too, but puts the tab only between cells. Its comment has to warn that the tabs stand "not after the last one as in Take". Two loops that do the same job with a small difference invite a mistake when one of them is copied or changed.

I put three small members in the fixture, next to `Take`. `Cell` returns the text exactly as the grid holds it, `TrimmedCell` returns it without surrounding blanks, and `GridRow` joins one row's cells with tabs. The fixture is the right home because these readings need `Form()`, and both `Take` and the tests can reach it there. Widening the lambda's use by copying it into the other tests would only multiply it.

I keep two cell readers on purpose. The growth checks for "Fund" and "Bond" compare the untrimmed text today, so a stray blank around a name makes them fail. If a single reader always trimmed, those two checks would pass with such a blank, and that would loosen them. They move to `Cell`, while the "7.177%" check, which trims today, moves to `TrimmedCell`. For a cell that holds "  60.00", `Cell` gives "  60.00" and `TrimmedCell` gives "60.00", just as the written-out chains do now.

For `GridRow` I have to choose one of the two tab conventions, and the command-line comparison decides it. That text is compared with the output of another program, so its form is fixed. The loop that strips the empty rows relies on it as well: it looks for five tabs and a newline and erases six characters. An empty row of six columns is exactly that with tabs between the cells only. With a further tab at the end, the row would have six tabs, and erasing six characters would leave one tab behind.

`Take` is free to follow, because its rows are only collected into a `Picture`, which the tests probably compare only with other pictures taken the same way. Take a row with the cells "1/31/2027", "273.16" and "339.68". Today `Take` stores it with three tabs, the last one after "339.68". With `GridRow` it stores two tabs, and the string ends in "339.68". The command-line loop already produces the second form for the same cells, so its string does not change at all.

Dropping the last tab does not make the picture comparison weaker. Every stored row loses the same single character, and the number of tabs still tells how many columns the row has. Two rows that differ in a cell or in the number of columns still give different strings. The one exception would be a grid with no columns against a grid with one empty column, and the grid's model starts with one column, so I do not expect that case. If a failure message prints these rows, it shows them without the invisible tab at the end.

The row ranges stay with the callers, because they differ for a reason. `Take` starts at row 0, since the column headings belong to the picture, and the command-line text starts at row 1, since the headings are not part of it. `GridRow` therefore takes the row number and knows nothing of headings. Both loops shrink to one statement each, and the newline after a row is still added only where the command-line text is built.

The comment above the command-line text must change too. Its second half describes the contrast with `Take`, which no longer exists. I keep the part about the heading row and state the tab rule once, at `GridRow`. The lambda in the mortgage test goes away, and its eleven checks call `TrimmedCell` with the same rows, columns and expected texts. The comments that derive those figures stay beside the checks they explain.

No new test is needed, since the existing checks exercise all three members. The mortgage and loan figures pin `TrimmedCell`, and the growth names pin `Cell`. The command-line comparison pins the exact tab layout of `GridRow` where that program is available. Each member asks `Form()` again for each cell, which repeats a cast that `Take` now makes once. I accept that, because the cost is small in a test and the calls stay short.

@@ -126,6 +126,18 @@
     QTest::keyClick(navigator->CurrentScreen(), Qt::Key_O, Qt::ControlModifier);
     QApplication::processEvents();
     ProcessDeletions();
+  }
+  // A grid cell's text just as the grid holds it, padding included. Row 0 holds the column headings.
+  std::string Cell(int row, int column) { return Form().Grid().Text(row, column).toStdString(); }
+  // The same text without the blanks around it.
+  std::string TrimmedCell(int row, int column) { return Form().Grid().Text(row, column).trimmed().toStdString(); }
+  // A whole row, with a tab between the cells and none after the last one.
+  std::string GridRow(int row) {
+    std::string text;
+    for (int c = 0; c < Form().Grid().Columns(); ++c) {
+      text += (c > 0 ? "\t" : "") + Cell(row, c);
+    }
+    return text;
   }
   Picture Take() {
     CalculatorForm& form = Form();
@@ -145,11 +157,7 @@
       if (button->isVisible()) picture.choices.push_back(button->text().toStdString());
     }
     // Starts at row 0, so the column headings are part of the picture.
-    for (int r = 0; r < form.Grid().Rows(); ++r) {
-      std::string row;
-      for (int c = 0; c < form.Grid().Columns(); ++c) row += form.Grid().Text(r, c).toStdString() + "\t";
-      picture.grid.push_back(row);
-    }
+    for (int r = 0; r < form.Grid().Rows(); ++r) picture.grid.push_back(GridRow(r));
     return picture;
   }
   // Picks a list's item as a mouse does.
@@ -417,26 +425,25 @@
   // Payment 1: interest 120000 i = 273.16, principal 339.68. Payment 27, the
   // first of year 2, two weeks short of a year on, carries the 1,000.00 more;
   // payment 105, the first of year 5, the 2,500.50 more.
-  const auto cell = [this](int row, int column) { return Form().Grid().Text(row, column).trimmed().toStdString(); };
   EXPECT_EQ(Form().findChild<QLabel*>("PeriodicR")->text().toStdString(), "0.00227634");
-  EXPECT_EQ(cell(1, 0), "1/31/2027");
-  EXPECT_EQ(cell(1, 1), "273.16");
-  EXPECT_EQ(cell(1, 2), "339.68");
-  EXPECT_EQ(cell(1, 3), "119,660.32");
+  EXPECT_EQ(TrimmedCell(1, 0), "1/31/2027");
+  EXPECT_EQ(TrimmedCell(1, 1), "273.16");
+  EXPECT_EQ(TrimmedCell(1, 2), "339.68");
+  EXPECT_EQ(TrimmedCell(1, 3), "119,660.32");
   // Payment 27 comes 26 periods of 14 days after the first: 364 days from 31 January 2027 is 30
   // January 2028.
-  EXPECT_EQ(cell(27, 0), "1/30/2028");
-  EXPECT_EQ(cell(27, 1), "252.47");
+  EXPECT_EQ(TrimmedCell(27, 0), "1/30/2028");
+  EXPECT_EQ(TrimmedCell(27, 1), "252.47");
   // The balance before this payment is 110,912.50. Interest on it is 252.47, which leaves 360.36
   // of the regular payment, and the additional 1,000.00 makes 1,360.36.
-  EXPECT_EQ(cell(27, 2), "1,360.36");
-  EXPECT_EQ(cell(27, 3), "109,552.14");
+  EXPECT_EQ(TrimmedCell(27, 2), "1,360.36");
+  EXPECT_EQ(TrimmedCell(27, 3), "109,552.14");
   // 104 periods are 1,456 days. Four years with one leap day are 1,461, so the date falls five
   // days before 31 January 2031.
-  EXPECT_EQ(cell(105, 0), "1/26/2031");
+  EXPECT_EQ(TrimmedCell(105, 0), "1/26/2031");
   // Without the additional 2,500.50 this payment brings 433.00 of principal.
-  EXPECT_EQ(cell(105, 2), "2,933.50");
-  EXPECT_EQ(cell(105, 3), "76,067.74");
+  EXPECT_EQ(TrimmedCell(105, 2), "2,933.50");
+  EXPECT_EQ(TrimmedCell(105, 3), "76,067.74");
 
   // The comparison with the command line runs when the variable is set. The checks of the screen
   // above have been made by then, though the test is reported as skipped.
@@ -450,16 +457,9 @@
   run.start(QString::fromLocal8Bit(cli), {"plan", QString::fromStdString(file)});
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  // Builds the text the command line is expected to print. The heading row is left out, and tabs
-  // stand between the cells, not after the last one as in Take.
+  // Builds the text the command line is expected to print. The heading row is left out.
   std::string shown;
-  for (int r = 1; r < Form().Grid().Rows(); ++r) {
-    std::string row;
-    for (int c = 0; c < Form().Grid().Columns(); ++c) {
-      row += (c > 0 ? "\t" : "") + Form().Grid().Text(r, c).toStdString();
-    }
-    shown += row + "\n";
-  }
+  for (int r = 1; r < Form().Grid().Rows(); ++r) shown += GridRow(r) + "\n";
   while (shown.ends_with("\t\t\t\t\t\n")) shown.erase(shown.size() - 6);  // the empty rows below the table
   // One blank line parts the table from the figures below it, each of which is printed as its
   // label's object name, a tab and the text shown.
@@ -600,11 +600,11 @@
   EXPECT_EQ(Form().windowTitle().toStdString(), "Personal Loan Tables - Loan");
   // 36 monthly payments of a 9,000.00 loan at 8 %: the first month's interest is
   // 9000 * 0.08 / 12 = 60.00 of a payment of 282.03 (9000 r / (1 - (1 + r)^-36), r = 0.08 / 12).
-  EXPECT_EQ(Form().Grid().Text(1, 1).trimmed().toStdString(), "60.00");
+  EXPECT_EQ(TrimmedCell(1, 1), "60.00");
   // The rest of the first payment is principal: 282.03 less 60.00.
-  EXPECT_EQ(Form().Grid().Text(1, 2).trimmed().toStdString(), "222.03");
+  EXPECT_EQ(TrimmedCell(1, 2), "222.03");
   // The last of the 36 payments brings the balance to exactly zero, shown without a leading digit.
-  EXPECT_EQ(Form().Grid().Text(36, 3).trimmed().toStdString(), ".00");
+  EXPECT_EQ(TrimmedCell(36, 3), ".00");
 }
 
 TEST_F(PlanScreensTest, APlanThatCannotBeOpenedChangesNothing) {
@@ -696,9 +696,9 @@
   ASSERT_NE(navigator->CurrentScreen(), nullptr);
   EXPECT_EQ(navigator->CurrentScreen()->objectName(), "FindCompoundCalc");
   // Two entries, each doubling in ten years: 2^(1/10) - 1 = 7.177 %.
-  EXPECT_EQ(Form().Grid().Text(1, 0).toStdString(), "Fund");
-  EXPECT_EQ(Form().Grid().Text(2, 0).toStdString(), "Bond");
-  EXPECT_EQ(Form().Grid().Text(2, 4).trimmed().toStdString(), "7.177%");
+  EXPECT_EQ(Cell(1, 0), "Fund");
+  EXPECT_EQ(Cell(2, 0), "Bond");
+  EXPECT_EQ(TrimmedCell(2, 4), "7.177%");
   Press("E&xit to Menu");
   ProcessDeletions();
 
